The status query is meant to list repair sets by space first and, within a space, newest snapshot first. The present test data cannot show that. The space `docs` sorts before `main` and also holds the newest snapshot, so a listing sorted by snapshot alone would pass too. Please add coverage in which the order by space and the order by snapshot disagree, both with all sets still being built and after one of them is completed. Please also check that asking for `docs` returns its set. A regression that mixes spaces together should fail the tests.

The existing test inserts four sets: `older`, `newer` and `newerAgain` in `main`, and `docs` in the space of that name. Without a filter it expects `docs, newer, newerAgain, older`. I want to know which sort rules produce that list, because the test is only as strong as the rules it excludes.

The intended rule is space, then newest snapshot id, then row id, which is also what the comment on `ListRepairSetSummaries` promises. It gives `docs` first because "docs" sorts before "main", and then the three `main` sets. However, the snapshot of `docs` begins with 20250103, those of `newer` and `newerAgain` with 20250102, and that of `older` with 20250101. Sorting by descending snapshot id and then by row id, with the space ignored, therefore gives exactly the same list. If the space dropped out of the sort, the test would still pass, although users would see the sets of different spaces mixed together.

The cause is the data, not the assertions, so I need data in which the two orders disagree. The space that sorts last must hold the newest snapshots, and the space that sorts first must hold the oldest one. I use `work` with snapshots from 20250104 and 20250105, `main` with 20250102 and 20250103, and `docs` with 20250101. The expected list is then `docs`, the newer `main` set, the older `main` set, the newer `work` set and the older `work` set. Sorting by snapshot alone would start with the newer `work` set and end with `docs`, so the comparison fails under that rule.

The insertion order needs care as well, because row ids are another order that a listing could fall into. If I inserted `work`, then `main`, then `docs`, with the older set first in each space, the expected list would be the exact reverse of the insertion order, and a plain descending sort by id would pass. I insert `main` first, then `work`, then `docs`. Counting the insertions from one, the expected list is the fifth, second, first, fourth and third set, which is neither ascending nor descending.

I could change the snapshot names in the existing test instead. That test already covers blank filters, letter case, ties within one snapshot and the unchanged file, and its later checks depend on the positions of its sets. A separate test keeps those cases as they are and has a name that says what broke when it fails. The cost is that both tests need to insert sets, so the local `add` lambda becomes a small function, `AddSet`, which takes the `RepairDb`. It passes the same arguments to `InsertRdpRepairSetBuilding`, so the rows of the first test do not change in kind.

The state of a set should not affect its position either. The existing test completes `older`, which is expected last, so a rule that puts completed sets last would go unnoticed there. In the new test I compare the full list while all five sets are still being built, then complete the newer `main` set and compare against the same list again. If completed sets sank below the unfinished ones, even just within their space, the newer `main` set would leave the second position and the second comparison would fail.

Filtering needs two small additions. The table of rows in the first test asks for `main` and for `Main`, but not for `docs`, so I add a row that expects only the `docs` set. In the new test I ask for `work` and expect its newer set before its older one. That confirms newest first in a space whose older set was inserted first.

Production code does not need to change, since the declared order already is the one I expect. I rely on spaces sorting in ascending order; the names are all lower-case, so the expected list does not depend on how letter case sorts. The comment at the top of the file mentions changing the schema version near the end, which is true only of the first test once there are two, so it should say so and describe the second test.

@@ -2,7 +2,9 @@
  * Checks that the status query lists repair sets by space, newest snapshot first, and leaves the
  * database file as it was. The sets are inserted directly through RepairDb and one of them is
  * completed, then the file's bytes are compared before and after the queries. The schema version
- * is changed near the end, because ordinary queries are refused from then on.
+ * is changed near the end of the first test, because ordinary queries are refused from then on. A
+ * second test inserts sets whose order by space differs from their order by snapshot, so that one
+ * cannot pass for the other.
  */
 #include "core/repair/operations/RepairStatusService.h"
 
@@ -30,6 +32,12 @@
   return ids;
 }
 
+// Inserts a set that is still being built and returns its id.
+std::int64_t AddSet(RepairDb& db, const std::string& space, const std::string& snapshot) {
+  return db.InsertRdpRepairSetBuilding({1, space, snapshot}, std::string(64, 'A'), 1, 1, 1,
+                                       UtcTicks::Now());
+}
+
 TEST(RepairStatusServiceTest, ListsTheSetsOfTheScopeWithoutChangingAnything) {
   test::TempDir dir;
   // Without a repair database the answer is an empty list, and asking must not create the .kovra
@@ -39,14 +47,10 @@
 
   RepairDb db(dir.Str(), RepairDbOpenMode::CreateReadWrite);
   RepairDbSchema::Ensure(db.DbPath());
-  const auto add = [&](const std::string& space, const std::string& snapshot) {
-    return db.InsertRdpRepairSetBuilding({1, space, snapshot}, std::string(64, 'A'), 1, 1, 1,
-                                         UtcTicks::Now());
-  };
-  const std::int64_t older = add("main", "20250101T000000000Z_a");
-  const std::int64_t newer = add("main", "20250102T000000000Z_b");
-  const std::int64_t newerAgain = add("main", "20250102T000000000Z_b");
-  const std::int64_t docs = add("docs", "20250103T000000000Z_c");
+  const std::int64_t older = AddSet(db, "main", "20250101T000000000Z_a");
+  const std::int64_t newer = AddSet(db, "main", "20250102T000000000Z_b");
+  const std::int64_t newerAgain = AddSet(db, "main", "20250102T000000000Z_b");
+  const std::int64_t docs = AddSet(db, "docs", "20250103T000000000Z_c");
   RdpRepairPlan plan;
   plan.RepairShardBytes = 77;
   db.CompleteRdpRepairSet(older, plan, UtcTicks::Now());
@@ -61,7 +65,8 @@
   // letter case, so Main finds nothing.
   for (const Row& row : {Row{std::nullopt, {docs, newer, newerAgain, older}},
                          Row{" ", {docs, newer, newerAgain, older}},
-                         Row{"main", {newer, newerAgain, older}}, Row{"Main", {}}}) {
+                         Row{"docs", {docs}}, Row{"main", {newer, newerAgain, older}},
+                         Row{"Main", {}}}) {
     EXPECT_EQ(Ids(RepairStatusService::GetStatus({dir.Str(), row.space})), row.ids)
         << row.space.value_or("(all)");
   }
@@ -80,5 +85,29 @@
   EXPECT_THROW(RepairStatusService::GetStatus({" ", std::nullopt}), ArgumentError);
 }
 
+TEST(RepairStatusServiceTest, OrdersBySpaceBeforeSnapshot) {
+  test::TempDir dir;
+  RepairDb db(dir.Str(), RepairDbOpenMode::CreateReadWrite);
+  RepairDbSchema::Ensure(db.DbPath());
+  // The space that sorts last holds the newest snapshots, and the one that sorts first holds the
+  // oldest. Neither the snapshot ids alone nor the row ids alone give the expected order.
+  const std::int64_t mainOlder = AddSet(db, "main", "20250102T000000000Z_b");
+  const std::int64_t mainNewer = AddSet(db, "main", "20250103T000000000Z_c");
+  const std::int64_t workOlder = AddSet(db, "work", "20250104T000000000Z_d");
+  const std::int64_t workNewer = AddSet(db, "work", "20250105T000000000Z_e");
+  const std::int64_t docs = AddSet(db, "docs", "20250101T000000000Z_a");
+  const std::vector<std::int64_t> bySpace = {docs, mainNewer, mainOlder, workNewer, workOlder};
+
+  EXPECT_EQ(Ids(RepairStatusService::GetStatus({dir.Str(), std::nullopt})), bySpace);
+  EXPECT_EQ(Ids(RepairStatusService::GetStatus({dir.Str(), "work"})),
+            (std::vector<std::int64_t>{workNewer, workOlder}));
+
+  // A completed set keeps its place among those still being built.
+  RdpRepairPlan plan;
+  plan.RepairShardBytes = 77;
+  db.CompleteRdpRepairSet(mainNewer, plan, UtcTicks::Now());
+  EXPECT_EQ(Ids(RepairStatusService::GetStatus({dir.Str(), std::nullopt})), bySpace);
+}
+
 }  // namespace
 }  // namespace kovra
